The Menus menus (Dock, tray icon and menu bars) list the menus of the open projects, but nothing shows which of them are open at the moment. Since picking an entry toggles its menu, the user cannot tell whether a click will open or close it. An entry should be shown checked while its menu is open. When several projects are open, a project's submenu entry should also carry a visible mark while one of its listed menus is open. Both must be right when the menu is opened, and must follow menus opened or closed by other means.

Each entry that stands for a menu in a Menus menu calls `window->toggle(QPointer<QMenuWindow>())` when it is triggered. A toggle is a two-state command, yet the entry says nothing about the state it is about to flip. A user who opened a menu by its key some time ago sees the same plain entry as for a menu that is closed.

The information is already within reach. `rebuildMenusMenu` holds the `QMenuWindow` for each listed entry, and that class offers `isInvoked()`, documented as shown or fading in. It also declares the signals `wasInvoked` and `becameHidden`. So this needs no new state in the manager, only a link from each entry to the window it stands for.

For the menu entries the natural display is a checkable `QAction`. Qt draws a check mark on such an entry, and native menus have the same notion, so the Dock and a tray host should be able to show it too. The text and the shortcut of the entry can stay as they are.

A checkable action has one trap: Qt flips its checked state on activation, before `triggered` is emitted. If `toggle` then does not change the window, the mark would be wrong. I therefore connect the refresh to `triggered` as well, after the connection that toggles. Qt runs directly connected slots in connection order, so the refresh reads `isInvoked()` after `toggle` has returned.

Take one open project with two menus, "Draw" and "Notes", where "Draw" was opened by its key. Today both entries look alike, and picking "Draw" closes it while picking "Notes" opens it. With the new lines "Draw" is checked and "Notes" is not. When the user picks "Draw", Qt clears the check, `toggle` closes the window, and the refresh confirms the cleared check because `isInvoked()` now gives false. If the window declined to close, `isInvoked()` would still be true and the check would come back.

With two or more projects, each project has its own submenu, so a check mark inside it is hidden until the submenu is opened. Say "Alpha" has an open menu and "Beta" has none. At present the two project entries differ only in name. I want "Alpha" to carry a mark while `isInvoked()` is true for at least one of its listed windows, and "Beta" to have none.

A check mark is the wrong sign for the project entry. That entry opens a submenu rather than switching anything, and not every style is sure to draw a check next to a submenu arrow. I use a small dot as the entry's icon instead, drawn with `QPainter` in the menu's foreground colour. A bold font would be shorter to write, but a tray host that draws the menu itself would probably drop it. The icon is also made visible in menus explicitly, so that an application-wide setting against menu icons does not hide it.

I considered rebuilding the Menus menus whenever a window opens or closes, since `updateMenusMenu` already refills them on key changes. That would delete and recreate every entry for a change of one mark, possibly while the user has the menu on screen. Updating the existing action is smaller and leaves the menu's structure alone.

The refresh needs more than one occasion. Reading the state on `aboutToShow` makes the marks right whenever a menu opens, even if a window changed without a signal. It does not help a menu that is already on screen, or a native copy of it, when a key opens a window at that moment. Listening to `wasInvoked` and `becameHidden` covers that case. Each refresh reads `isInvoked()` instead of trusting which signal arrived, so a window that is opened again while it is being hidden still gets the right mark.

Lifetime matters, because the menus are refilled often. If the connections to `aboutToShow` and to the window had the menu or the manager as context, each refill would leave another set behind. I give them the entry itself as context. `menusMenu->clear()` deletes the entries it owns, and entries inside an old project submenu go when that submenu's `deleteLater` takes effect, so the connections end with them. The menu object itself can be refilled any number of times.

The window can also go before the entry does. The closures hold `QPointer<QMenuWindow>`, and a null pointer counts as closed, so a stale entry is unchecked at the next refresh and nothing touches a destroyed window. The existing toggle connection has the window as its context and disappears with it. The refresh on `triggered` has the entry as context, so even a click on such a stale entry cannot leave it checked.

All of this fits into `rebuildMenusMenu` and a few file-local helpers. The menu bars' Menus menus are filled through the same function, as are `dockMenus` and `iconMenus`, so they gain the marks without any change in the callers. The private declarations of the class can stay as they are, because the helpers need nothing from the manager.

"Close All Menus" could be greyed while nothing is open, but I leave it available. It is harmless without open menus, and its state is a separate question from showing which menus are open. The enabling of `container` and `menusMenu` also keeps its present rule, because a project whose menus are all closed must still be usable for opening them.

A test should open a window through `toggle` and check that its entry is checked while a sibling entry is not, then close it and expect the check to be gone. It should also trigger the entry itself and compare the mark with `isInvoked()`. With two projects, it should expect an icon only on the one with an open menu, and no icon once that menu is hidden. Finally, calling `updateMenusMenu` while a window is open should give a fresh entry that starts out checked, because the first refresh runs as soon as the entry is set up.

@@ -17,7 +17,10 @@
 #include "qrecentprojectsmenuaction.h"
 #include "uiutilities.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QDebug>
@@ -28,6 +31,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using MenuWindows = QList<QPointer<QMenuWindow>>;
+
+// A window that is gone counts as closed.
+bool isOpen(const QPointer<QMenuWindow> &window)
+{
+    return window && window->isInvoked();
+}
+
+// The mark of a project with an open menu: a dot in the foreground colour of
+// the menu that shows it. It is drawn large, and the menu scales it down.
+QIcon openMenuMark(const QMenu *menu)
+{
+    constexpr int side = 32;
+    constexpr int margin = 8;
+    QPixmap dot(side, side);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(menu->palette().color(menu->foregroundRole()));
+    painter.drawEllipse(margin, margin, side - 2 * margin, side - 2 * margin);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Runs `refresh` now, each time `holder` opens, and whenever one of `windows`
+// opens or closes. The last keeps a menu right that is on screen already, or
+// that the desktop shows as a copy of its own. The entry is the context of
+// the connections, so they end with it.
+void refreshWithWindows(QAction *entry, const MenuWindows &windows, QMenu *holder,
+                        const std::function<void()> &refresh)
+{
+    refresh();
+    QObject::connect(holder, &QMenu::aboutToShow, entry, refresh);
+    for (const QPointer<QMenuWindow> &window : windows) {
+        if (!window)
+            continue;
+        QObject::connect(window.data(), &QMenuWindow::wasInvoked, entry, refresh);
+        QObject::connect(window.data(), &QMenuWindow::becameHidden, entry, refresh);
+    }
+}
+
+// Keeps the entry of one menu checked while the menu's window is open.
+// `holder` is the menu that lists the entry.
+void checkWhileOpen(QAction *entry, const QPointer<QMenuWindow> &window, QMenu *holder)
+{
+    entry->setCheckable(true);
+    const auto refresh = [entry, window] { entry->setChecked(isOpen(window)); };
+    refreshWithWindows(entry, MenuWindows{window}, holder, refresh);
+    // Qt flips the check of a picked entry by itself, whatever becomes of
+    // the window: set right again after the pick.
+    QObject::connect(entry, &QAction::triggered, entry, refresh);
+}
+
+// Keeps the mark on a project's submenu entry while one of `windows` is open.
+// It is an icon because the entry switches nothing, and a style need not draw
+// a check beside a submenu's arrow.
+void markWhileAnyOpen(QAction *entry, const MenuWindows &windows, QMenu *holder)
+{
+    entry->setIconVisibleInMenu(true);
+    refreshWithWindows(entry, windows, holder, [entry, windows, holder] {
+        const bool anyOpen = std::any_of(windows.cbegin(), windows.cend(), isOpen);
+        entry->setIcon(anyOpen ? openMenuMark(holder) : QIcon());
+    });
+}
+
+} // namespace
 
 // dockMenus and iconMenus are made before updateMenusMenu, which fills both of them.
 // createSystemTrayIcon hangs iconMenus in the tray menu, so this method has to run before it.
@@ -190,6 +264,7 @@
 // Rebuilds every Menus menu: the Dock's, the tray icon's and those in menu bars. It is also the
 // slot for key changes, so it runs often. Qt::UniqueConnection keeps each run from adding another
 // connection, which would make one key change rebuild the menus several times.
+// A menu that opens or closes needs no rebuild: its entries follow its window by themselves.
 void CoreApplicationManager::updateMenusMenu()
 {
     // The entries show the menus' keys: followed for every menu listed,
@@ -214,6 +289,8 @@
 // Empties the menu and fills it again from the open projects. With one project its menus are
 // listed directly; with two or more, each project gets a submenu of its own. With none, a single
 // disabled line is shown and "Close All Menus" is left out.
+// The entry of a menu is checked while that menu is open. A project's submenu entry carries a dot
+// while one of the menus listed in it is open, so that this shows without opening the submenu.
 void CoreApplicationManager::rebuildMenusMenu(QMenu *menusMenu)
 {
     // Release the old per-project submenus (children of this menu).
@@ -223,6 +300,8 @@
         if (QMenu *submenu = entry->menu())
             submenu->deleteLater();
     }
+    // The connections that keep the marks current have their entries as context and end with them,
+    // so they do not pile up either.
     menusMenu->clear();
     const QList<NWProjectSharedPtr> projects = sortedProjects();
     if (projects.isEmpty()) {
@@ -231,9 +310,13 @@
     }
     for (const NWProjectSharedPtr &project : projects) {
         QMenu *container = menusMenu;
+        // Stays null with a single project, which has no submenu to mark.
+        QAction *projectEntry = nullptr;
+        MenuWindows listedWindows;
         if (projects.size() > 1) {
             container = new QMenu(project->name(), menusMenu);
-            menusMenu->addAction(project->name())->setMenu(container);
+            projectEntry = menusMenu->addAction(project->name());
+            projectEntry->setMenu(container);
         }
         // The container starts disabled and is enabled by the first menu that has a window, so a
         // project without one gets a greyed submenu. With a single project the container is
@@ -262,7 +345,13 @@
                 if (window)
                     window->toggle(QPointer<QMenuWindow>());
             });
+            // Comes after the connection above, so that a pick toggles the window first and the
+            // check is then set from the outcome.
+            checkWhileOpen(entry, window, container);
+            listedWindows.append(window);
         }
+        if (projectEntry)
+            markWhileAnyOpen(projectEntry, listedWindows, menusMenu);
     }
     menusMenu->addSeparator();
     menusMenu->addAction(tr("Close All Menus"), this, &CoreApplicationManager::closeAllMenus);
